The version lookup test for a marker that turns up during the retries covers one situation: an existing file without a marker, rewritten during the third pause. Please also cover a file that is missing at first and a version whose closing zero byte arrives later, with the marker appearing at a different pause in each case. A program file may still be arriving when its version is read.

Today `AMarkerThatAppearsWhileWaitingIsFound` starts from a file named "growing" that holds "not yet". Its own lambda stores each pause in a local vector and writes `Marker("3.0")` once that vector has three entries. The test then expects "3.0" and the pauses 10, 20 and 30. That pins one starting state and one pause number. A lookup that gave up on a file it could not open at the first attempt, or that picked up changes only from the third pause on, would still pass this test.

Two more starting states are worth having. A file that does not exist yet gets its marker during the first pause, so the expected result is "3.0" after the single pause 10. A file that already holds the tag and "3.0" but lacks the closing zero byte is completed during the fifth pause, so the expected pauses are 10, 20, 30, 40 and 50. In this last case the version check alone proves little, because a lookup that accepted the unfinished text would also return "3.0". It would ask for no pause, however, so the comparison of the pauses is what catches it. The existing situation keeps its expectations of "3.0" and 10, 20, 30.

The present lambda repeats what `RecordedWaits` already does and adds an action at a fixed count. With three situations I prefer to give `RecordedWaits` an optional `action` and the number of the pause in which it runs, `act_during`. The pause is stored before the count is compared, so the value 1 means the first pause, in line with the present comparison of `waits.size()` with 3. An empty `action` is skipped, so a `RecordedWaits` object that sets neither member records the pauses exactly as before. The alternative is to copy the whole test twice with different numbers, which would repeat the same lambda in three places.

Each case lists its expected pauses, and the length of that list also sets `act_during`. The moment of the write and the expectation therefore cannot drift apart. The action captures local variables by reference, which is safe because the lookup finishes within the same loop iteration. The case with the missing file relies on `Put` creating a file that does not exist; it probably does, since the tests use it to set up their files, but I still have to check that.

I stay away from the tenth pause. The header says that the pause function is called with 10, 20, up to 100 ms after each failed attempt, but it does not say whether another read follows the 100 ms pause, so a case there would rest on a guess. Pauses one, three and five are each followed by another attempt under that description. Every check should carry its case description, so that a failure says which starting state broke.

@@ -68,13 +68,20 @@
   fs::remove_all(base);
 }
 
-// Records the pauses that version lookup asks for instead of sleeping.
+// Records the pauses that version lookup asks for instead of sleeping, and can run an action during
+// one of them.
 struct RecordedWaits {
   std::vector<int> waits;
+  // When set, the action runs during the pause with the number act_during, counted from 1.
+  std::function<void()> action;
+  size_t act_during = 0;
   // The returned function keeps a pointer to this object, so the object must outlive the lookup
   // that calls it.
   std::function<void(int)> recorder() {
-    return [this](int milliseconds) { waits.push_back(milliseconds); };
+    return [this](int milliseconds) {
+      waits.push_back(milliseconds);
+      if (action && waits.size() == act_during) action();
+    };
   }
 };
 
@@ -176,16 +183,26 @@
 }
 
 TEST_F(VersionLookup, AMarkerThatAppearsWhileWaitingIsFound) {
-  const std::string path = Put("growing", "not yet");
-  std::vector<int> waits;
-  const std::string version = ReadFileVersionString(path, [&](int milliseconds) {
-    waits.push_back(milliseconds);
-    // The file is rewritten during the third pause, so the lookup must read it anew after each
-    // wait and ask for no fourth one once the marker is there.
-    if (waits.size() == 3) Put("growing", Marker("3.0"));
-  });
-  EXPECT_EQ(version, "3.0");
-  EXPECT_EQ(waits, (std::vector<int>{10, 20, 30}));
+  Put("growing", "not yet");
+  Put("unended", Tag() + "3.0");
+  // The marker is written during the last pause of each schedule, so the lookup must read the file
+  // anew after each wait and ask for no further one once the marker is there.
+  struct Case {
+    const char* why;
+    std::string name;
+    std::vector<int> schedule;
+  } cases[] = {
+      {"a missing file is created", "late", {10}},
+      {"a file without a marker is rewritten", "growing", {10, 20, 30}},
+      {"a version gets its closing zero byte", "unended", {10, 20, 30, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    RecordedWaits waits;
+    waits.action = [&] { Put(c.name, Marker("3.0")); };
+    waits.act_during = c.schedule.size();
+    EXPECT_EQ(ReadFileVersionString(dir_ + c.name, waits.recorder()), "3.0") << c.why;
+    EXPECT_EQ(waits.waits, c.schedule) << c.why;
+  }
 }
 
 }  // namespace
